In the help window, pages turn only with the two buttons, the tabs and Ctrl+Tab. The platform's usual back and forward keys, Ctrl+PgUp and Ctrl+PgDown do nothing, there is no key that opens a particular page, and the back and forward buttons of a mouse pressed on the window's background are ignored. All of these should work, with Ctrl+1 to Ctrl+5 opening the pages in tab order. The back and next buttons also wrap around silently, so their tooltips should name the page they lead to. Ctrl+Tab, dragging and the button texts stay as they are.

The help window has one way of turning pages in code, `Blaettern`, and few ways of reaching it. The two buttons call it with -1 and 1, and `keyPressEvent` calls it for Ctrl+Tab and its backward variants. Anything else goes to the base class. A reader who is used to a browser or a document viewer tries Alt+Left, Ctrl+PgDown or the side button of the mouse first, and the page control stays where it is.

The mouse case is plain in `mousePressEvent`. Whatever is not `Qt::LeftButton` is handed to `Infofenster::mousePressEvent` and the handler returns. Qt reports the side buttons as `Qt::BackButton` and `Qt::ForwardButton`, so they take this path. With page index 2 open, a press of the back button leaves index 2 open today. With the new check in front of the left-button test it calls `Blaettern(-1)`, opens index 1 and accepts the event.

The obvious place for more keys would be `keyPressEvent`, next to Ctrl+Tab, but it is the wrong one for arrow keys. The window's content sits in a scroll area, and a `QScrollArea` uses the Left and Right keys to scroll, without regard to Alt. With the focus on a button or in the list of programs, Alt+Left would therefore probably be consumed before it reaches the window. `QShortcut` avoids this, because Qt matches shortcuts before it delivers the key to the focused widget. Its default context is the parent's window, so the German and the English help window, when both are open, each react only while active.

For the turning keys I ask Qt for the bindings of `QKeySequence::Back` and `QKeySequence::Forward` rather than writing Alt+Left and Alt+Right into the code. These bindings differ between platforms, and one `QShortcut` can hold the whole list through `setKeys`. Ctrl+PgUp and Ctrl+PgDown are the common keys for neighbouring tabs, so I append them to the same list, unless the platform already has them there. One shortcut per direction is then enough.

Opening a page directly belongs in the loop that adds the pages, because the index is at hand there. Index 0 gets Ctrl+1 and index 4 gets Ctrl+5. The handler sets the current index of `pc` itself. `SeiteZeigen` would also work, but it shows, raises and activates the window as well, which is pointless for a window that has just received the key. The digits run out at nine, so a `static_assert` on `kSeiten` guards the arithmetic on `Qt::Key_1`.

The silent wrap-around is the other half of the need. On page index 0 the back button leads to the last page, and its caption does not say so. The captions come from `texte_` and have to stay, so the tooltip is the natural place for the target. The page captions are already in the window's own language, so no new text is needed. I set the same string as the accessible description, so that a screen reader can announce the target too.

To name the target, the tooltips need the same arithmetic as `Blaettern`. Keeping two copies of a double modulo invites them to drift apart, so I move it into `Nachbarseite` and let both use it. The values do not change. From index 0 of 5 pages with step -1, the first modulo gives -1 and the second gives 4, in the present expression as well as in the new function. From index 4 with step 1, the result is 0.

The tooltips become stale whenever the page or the captions change. A page can change through a tab click, a shortcut, `Blaettern` or `SeiteZeigen`, so I hang the update on `QTabWidget::currentChanged` instead of calling it from each of these places. Captions are set in `sprache`, and `setTabText` does not change the current page, so no signal would follow it. `sprache` therefore updates the tooltips itself, directly after the captions. This also covers the first fill, because the constructor calls `sprache` after the buttons have been created.

A tab caption may carry an `&` that marks a mnemonic, and `tabText` returns it raw. In a tooltip it would appear as a stray character, so `OhneKuerzel` resolves it the way the tab does. `&Hilfe` becomes `Hilfe`, and `A && B` becomes `A & B`. Whether any caption uses the marker today does not matter for this.

I considered putting the key into the tooltip as well. `QKeySequence::toString` with native text follows the language of the program, though, whereas these windows keep their own language whatever the program speaks. A German window could then show an English key name. A proper hint would need its own text among the help texts, so the tooltips name just the page.

Once there are several kinds of input, the decision about direction deserves one form. `Blaetterrichtung` returns -1, 1 or 0, with one overload for the key event and one for the mouse button, and both handlers only act on the result. For keys, the logic stays what it is. Without Ctrl the result is 0, Ctrl with `Key_Backtab` gives -1, and Ctrl with `Key_Tab` gives -1 or 1 depending on Shift. Ctrl+Shift+Tab therefore turns back one page however Qt reports it, and a plain Tab still goes to the base class.

Two rapid presses of a side button deserve a thought, because Qt delivers the second one as a double click. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press should turn a page as well. Side presses over the logo arrive at the window in the same way as the presses that drag it. The drag state is not touched by the new branch, since it returns before `ziehen_` and `griff_` are set. Middle and right presses still go to the base.

The remaining risk is a clash of shortcuts. If two enabled shortcuts in the same context share a key, Qt reports an ambiguous activation and neither handler runs as intended. The keys of the two directions do not overlap, and the digits are distinct. Whether the base class or another window registers one of these keys still has to be checked, but Escape, which closes the window, is not among the new ones.

A test should send Ctrl+PgDown and Ctrl+PgUp to the active window and expect the next and the previous page, including the wrap from the last page to the first. It should send Ctrl+1 to Ctrl+5 and compare the index of `pc` each time. A press of each side button on the background should move one page, and a right press should move none. For the tooltips it should compare both buttons with the neighbouring captions on the first page, after `SeiteZeigen`, and after a repeated call of `sprache`. The existing Ctrl+Tab behaviour belongs in the same test, because its code moves into a helper.

@@ -2,17 +2,22 @@
  * Builds a help window from Hilfetexte: a logo, a page control of five pages built from lists of
  * Baustein entries, and back and next buttons that cycle through the pages. Captions, button texts
  * and pictures are set in sprache, which the constructor calls once before centring. The window
- * also turns pages with Ctrl+Tab outside the page control. A left press on its background drags
- * the window, through the window system's move where that is available and by hand otherwise.
+ * also turns pages with Ctrl+Tab outside the page control, with the platform's back and forward
+ * keys, with Ctrl+PgUp and Ctrl+PgDown, and with the back and forward buttons of a mouse; Ctrl
+ * and a digit opens a page directly. The tooltips of the back and next buttons name the page they
+ * lead to. A left press on its background drags the window, through the window system's move
+ * where that is available and by hand otherwise.
  */
 #include "ui/hilfefenster.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -28,6 +33,66 @@
 // kSeiten.
 const char* const kSeitenNamen[Hilfefenster::kSeiten] = {"pc_hilfe", "pc_empf", "pc_software", "pc_spenden",
                                                          "pc_lizenz"};
+// Each page has a digit key of its own, from 1 on.
+static_assert(Hilfefenster::kSeiten <= 9);
+
+// The page `schritte` further on from `seite`, wrapping at both ends of `anzahl` pages.
+int Nachbarseite(int seite, int schritte, int anzahl) {
+    // The second modulo handles negative steps, because % keeps the sign in C++. Example: 5 pages,
+    // on page 0, step -1: (0 - 1) % 5 = -1, then (-1 + 5) % 5 = 4, the last page.
+    return ((seite + schritte) % anzahl + anzahl) % anzahl;
+}
+
+// The direction in which a key event turns the pages: -1 back, 1 forward, 0 not at all.
+int Blaetterrichtung(const QKeyEvent& e) {
+    if (!(e.modifiers() & Qt::ControlModifier)) return 0;
+    // Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift; both turn back one
+    // page.
+    if (e.key() == Qt::Key_Backtab) return -1;
+    if (e.key() != Qt::Key_Tab) return 0;
+    return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The same for a mouse button; only the side buttons turn pages.
+int Blaetterrichtung(Qt::MouseButton knopf) {
+    if (knopf == Qt::BackButton) return -1;
+    if (knopf == Qt::ForwardButton) return 1;
+    return 0;
+}
+
+// The shortcuts that turn one page in a direction: the platform's own keys for back or forward,
+// and Ctrl+PgUp or Ctrl+PgDown.
+QList<QKeySequence> Blaettertasten(int richtung) {
+    const bool zurueck = richtung < 0;
+    QList<QKeySequence> tasten =
+        QKeySequence::keyBindings(zurueck ? QKeySequence::Back : QKeySequence::Forward);
+    const QKeySequence bildtaste(Qt::CTRL | (zurueck ? Qt::Key_PageUp : Qt::Key_PageDown));
+    if (!tasten.contains(bildtaste)) tasten.append(bildtaste);
+    return tasten;
+}
+
+// A tab caption as the tab shows it: "&" marks a mnemonic and disappears, "&&" stands for "&".
+QString OhneKuerzel(const QString& beschriftung) {
+    QString text;
+    for (qsizetype i = 0; i < beschriftung.size(); ++i) {
+        // Skip the marker and take the character after it as it is.
+        if (beschriftung[i] == QLatin1Char('&') && ++i == beschriftung.size()) break;
+        text += beschriftung[i];
+    }
+    return text;
+}
+
+// Names the page each button leads to in its tooltip and for screen readers.
+void ZieleAnsagen(const QTabWidget* pc, QPushButton* zurueck, QPushButton* weiter) {
+    const auto ansagen = [pc](QPushButton* knopf, int schritte) {
+        const int ziel = Nachbarseite(pc->currentIndex(), schritte, pc->count());
+        const QString name = OhneKuerzel(pc->tabText(ziel));
+        knopf->setToolTip(name);
+        knopf->setAccessibleDescription(name);
+    };
+    ansagen(zurueck, -1);
+    ansagen(weiter, 1);
+}
 
 }  // namespace
 
@@ -76,6 +141,10 @@
         SeiteAufbauen(seite, inhalt[i]);
         // Captions stay empty here; sprache fills them from texte_.seiten.
         pc->addTab(seite, QString());
+        // Ctrl+1 opens the first page, Ctrl+2 the second and so on.
+        auto* ziffer = new QShortcut(this);
+        ziffer->setKey(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        connect(ziffer, &QShortcut::activated, this, [this, i] { pc->setCurrentIndex(i); });
     }
 
     auto* knoepfe = new QHBoxLayout;
@@ -89,6 +158,15 @@
     haupt->addLayout(knoepfe);
     connect(zurueck_, &QPushButton::clicked, this, [this] { Blaettern(-1); });
     connect(weiter_, &QPushButton::clicked, this, [this] { Blaettern(1); });
+    // Shortcuts rather than keyPressEvent, because a scroll area with the focus inside it would
+    // take the arrow keys for itself.
+    for (const int richtung : {-1, 1}) {
+        auto* tasten = new QShortcut(this);
+        tasten->setKeys(Blaettertasten(richtung));
+        connect(tasten, &QShortcut::activated, this, [this, richtung] { Blaettern(richtung); });
+    }
+    // However the page changes, the buttons then lead to other pages.
+    connect(pc, &QTabWidget::currentChanged, this, [this] { ZieleAnsagen(pc, zurueck_, weiter_); });
 
     sprache();
     Zentrieren();
@@ -130,6 +208,8 @@
 void Hilfefenster::sprache() {
     Infofenster::sprache();
     for (int i = 0; i < kSeiten; ++i) pc->setTabText(i, texte_.seiten[i]);
+    // New captions do not change the current page, so the tooltips are renewed here.
+    ZieleAnsagen(pc, zurueck_, weiter_);
     zurueck_->setText(texte_.zurueck);
     weiter_->setText(texte_.weiter);
     logo_->setPixmap(Logo());
@@ -152,27 +232,16 @@
 }
 
 void Hilfefenster::Blaettern(int schritte) {
-    const int n = pc->count();
-    // The second modulo handles negative steps, because % keeps the sign in C++. Example: 5 pages,
-    // on page 0, step -1: (0 - 1) % 5 = -1, then (-1 + 5) % 5 = 4, the last page.
-    pc->setCurrentIndex(((pc->currentIndex() + schritte) % n + n) % n);
+    pc->setCurrentIndex(Nachbarseite(pc->currentIndex(), schritte, pc->count()));
 }
 
 void Hilfefenster::keyPressEvent(QKeyEvent* e) {
     // Ctrl+Tab turns the pages also while the focus is outside the page
-    // control (inside it the page control itself takes the keys).
-    if (e->modifiers() & Qt::ControlModifier) {
-        // Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift; both turn back one
-        // page.
-        if (e->key() == Qt::Key_Backtab ||
-            (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier))) {
-            Blaettern(-1);
-            return;
-        }
-        if (e->key() == Qt::Key_Tab) {
-            Blaettern(1);
-            return;
-        }
+    // control (inside it the page control itself takes the keys). The other
+    // keys for the pages are shortcuts set up in the constructor.
+    if (const int richtung = Blaetterrichtung(*e)) {
+        Blaettern(richtung);
+        return;
     }
     // Other keys and combinations are handled by the base window.
     Infofenster::keyPressEvent(e);
@@ -181,7 +250,13 @@
 // Presses reach the window from its background and from the controls that do
 // not take them, such as the logo and the texts.
 void Hilfefenster::mousePressEvent(QMouseEvent* e) {
-    // Only the left button drags; other presses go to the base unchanged.
+    // The side buttons turn the pages as in a browser.
+    if (const int richtung = Blaetterrichtung(e->button())) {
+        Blaettern(richtung);
+        e->accept();
+        return;
+    }
+    // Only the left button drags; the remaining presses go to the base unchanged.
     if (e->button() != Qt::LeftButton) {
         Infofenster::mousePressEvent(e);
         return;
